The month-summary test spells out by hand how a game day passes, although this file already has a helper that does exactly that. Have the test share that single definition, so that a change in how a day runs needs making once. What the test checks must stay the same.

A game day in these tests is two calls in a fixed order: `Tick(1)` on the ranch map, then the map view's `OnDayPassed` hook. `RunDays` already holds that pair, but it sits in a second anonymous namespace just above `AMetGoalIsToldInABoxAndPlayGoesOn`. The loop in the month-summary test comes earlier in the file, where `RunDays` is not yet declared, and this is probably why it repeats the two calls. If a day ever needs a further step, or the order changes, one copy can be updated while the other silently tests something else.

I move `RunDays` unchanged into the anonymous namespace at the top, next to `Buttons`, which is also a free function taking a `TForm1&`. The second namespace then has nothing left in it and goes away. Making it a fixture method would also work, but it would alter the signature and every existing call for no gain, whereas a plain move leaves the existing calls compiling as they are.

The summary test keeps its own loop and calls `RunDays(*form, 1)` for each day. I considered handing the whole loop to `RunDays` with a `done` callback that also collects the status text. However, `done` is checked before each day, so the callback would record the text that stood before the first day, and it would miss the text of the last day whenever the 30-day limit ended the run. Recording a text in a predicate would also be hard to read.

With `days` equal to 1 and the default `done`, which returns false, `RunDays` performs one `Tick(1)` and one `OnDayPassed()`, just as the two lines do today. If the month changes on the third day, for example, the loop pushes three texts into `shown` both before and after. The 30-day limit and the month comparison stay in the loop header. No new case is needed, because the existing assertions already pin the behaviour down.

@@ -89,6 +89,15 @@
   std::unique_ptr<TForm1> form;
   int refusals = 0;
 };
+
+// Runs game days through the map view's day hook until `done` or `days` ran.
+void RunDays(TForm1& form, int days, const std::function<bool()>& done = [] { return false; }) {
+  // done is checked before each day, so a condition that already holds runs no days.
+  for (int day = 0; day < days && !done(); ++day) {
+    form.RanchMap->Tick(1);
+    form.Form2->OnDayPassed();
+  }
+}
 
 // Pairs each office button with the window kind it opens, one entry per OfficeKinds.
 std::array<std::pair<TSpeedButton*, TOfficeKind>, OfficeKinds> Buttons(TForm1& form) {
@@ -388,8 +397,7 @@
   // At most 30 days, stopping when the map's month changes; every day's status text is kept
   // because a later day overwrites it.
   for (int day = 0; day < 30 && form->RanchMap->Record().month == month; ++day) {
-    form->RanchMap->Tick(1);
-    form->Form2->OnDayPassed();
+    RunDays(*form, 1);
     shown.push_back(form->StatusText->text());
   }
   ASSERT_FALSE(eco->Months().empty());
@@ -581,17 +589,6 @@
   EXPECT_EQ(books->Chart->Values().back(), form->RanchMap->Record().funds);
 }
 
-namespace {
-// Runs game days through the map view's day hook until `done` or `days` ran.
-void RunDays(TForm1& form, int days, const std::function<bool()>& done = [] { return false; }) {
-  // done is checked before each day, so a condition that already holds runs no days.
-  for (int day = 0; day < days && !done(); ++day) {
-    form.RanchMap->Tick(1);
-    form.Form2->OnDayPassed();
-  }
-}
-}  // namespace
-
 TEST_F(LivingRanchTest, AMetGoalIsToldInABoxAndPlayGoesOn) {
   MakePasture();
   form->RanchMap->Record().funds = 300000;
